The loading tests say a lot about DLLs that are refused, but little about one that loads. `WintunLibrary` promises that the library stays loaded until its last holder lets go, and that what gets loaded is the very file that was hashed, yet the tests pin down neither. Please cover both promises: the library is there while anyone holds it and gone afterwards, a successful digest check leaves nothing loaded, and the held path leads to the hashed file, on Linux even after another file has taken its name. Failed adapter creation should leave nothing loaded either.

The header of `WintunLibrary` makes two promises that matter for every play session. The library stays loaded while any holder keeps the shared pointer, since the adapter and the session each keep one. And when a digest is given, the file that is loaded is the one that was held open and hashed, reached through `held_library_path`. I want the loading tests to state both promises as checks.

Today the last check on the digest path is `EXPECT_FALSE(testing::library_loaded(other))`, which is about the DLL that was refused. It says that a refusal loads nothing. It says nothing about the DLL that was accepted, neither that it goes away once released, nor that a `check` which succeeds leaves it unloaded. The comparison of the export slots ends with `close_library(module)` and does not look at what that call leaves behind.

Take a concrete regression: suppose the destructor of `WintunLibrary` stopped closing its module. Under the present lines `library_loaded(other)` is still false, because `other` never got that far, so that check passes. Under the new lines `library->reset()` runs first, `library_loaded(released)` would then give true where false is expected, and the test fails at the right spot.

For the lifetime itself I load the fake library, copy the shared pointer into `second_holder`, and ask `library_loaded` at each step. The expected answers are false before the load, true with two holders, true after the first holder lets go, and false after the second. Asking before the load matters, because a library left over from elsewhere in the process would otherwise make the later true answers worthless.

Two separate calls to `load` are a different case from two copies of one pointer. Each call gives its own `WintunLibrary` with its own module handle, so the count is kept by the platform's loader and not by `shared_ptr`. Releasing the first must leave the file loaded for the second, and releasing the second must unload it. The export comparison gets the same treatment: after `close_library(module)` the binding's own hold must still count, and only `library->reset()` ends it.

I keep the check that `library_loaded` answers true to libraries loaded without a digest. With a digest, Linux loads through the name of an open descriptor, and whether `library_loaded` recognises a library loaded under that name still has to be checked in its platform file. For the digest case I therefore only expect false after release.

The second promise is easiest to test at its own seam. `WintunLibrary::load` does the hashing and the loading in one call, so a test has no moment in between to act. `hold_file_sha256_hex` and `held_library_path` are both declared for use from outside, and together they are probably the same steps that `load` takes. Calling them directly avoids adding a hook to the program just for the tests.

The portable case holds the released fake, compares `held.hex` with the digest from `file_sha256_hex`, asks for the held path and opens it with `open_library`. It then looks up `WintunSendPacket`, the one export that the incomplete fake lacks. A held path that led to that other library would give a null pointer there. This runs the same on Windows and Linux, because it expects no particular spelling of the path.

The case where another file takes the name only makes sense on Linux. On Windows the hold itself keeps anyone from renaming or replacing the file, so the rename would fail and there would be nothing to observe. I put that test under `#if !defined(_WIN32)` instead of ignoring a failed rename, because a test whose central step may silently not happen tells the reader very little.

Its values are plain text. `wintun.dll` in a scratch folder holds "the file that was hashed", it is held, and then `other.dll` with "another file" is renamed over it. Reading `path` now gives "another file", which the test asserts first so that the swap is known to have happened. Reading the held path must still give "the file that was hashed". If `held_library_path` simply returned its first argument, the read would give "another file" and the comparison would fail.

I use text files there, not copies of the fake library, on purpose. Loading a library from the temporary folder depends on that folder allowing executable mappings, which some machines forbid, and the question is only which file the path reaches. `read_text` answers that, and `ScratchFolder` removes the folder with whatever is still in it afterwards. That needs the `support/scratch_folder.hpp` include, and the named `std::shared_ptr` calls for `<memory>`.

The two failure tests need only small additions. After `create_adapter` reports "GetProcAddress failed", the library had already been opened, so the test should ask whether it is closed again. For the text file the same question goes after the loop, before the file is removed. I ask it only for the text file and not for the missing one, because what `library_loaded` does with a path that does not exist would have to be checked first.

No existing expectation changes, and the order of the existing checks stays. In the digest test the release comes after every check that is already there, so those still run with the released library loaded. The comment at the top of the tests names only the failing files, so it has to mention lifetime and the held file as well. The program itself needs no change, because each new expectation follows from what `wintun_library.hpp` and `system.hpp` already promise.

@@ -1,9 +1,11 @@
-// Loading the Wintun library: files that are not libraries, and a library
-// that lacks one of the fourteen exports.
+// Loading the Wintun library: files that are not libraries, a library that
+// lacks one of the fourteen exports, how long a loaded one stays, and that
+// the held path leads to the file that was hashed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "adapter/adapter.hpp"
@@ -11,6 +13,7 @@
 #include "adapter/fake_library.hpp"
 #include "adapter/wintun_library.hpp"
 #include "common/text.hpp"
+#include "support/scratch_folder.hpp"
 #include "system/system.hpp"
 
 namespace corvessa {
@@ -38,6 +41,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"loading " + path_to_utf8(path)});
     EXPECT_TRUE(system.luids.empty());
   }
+  EXPECT_FALSE(testing::library_loaded(text_file));
   std::filesystem::remove(text_file);
 }
 
@@ -53,6 +57,7 @@
   auto adapter = create_adapter(path, ADDRESS, MASK, log.log(), system.setup());
   ASSERT_FALSE(adapter.ok());
   EXPECT_EQ(adapter.error(), "GetProcAddress failed");
+  EXPECT_FALSE(testing::library_loaded(path));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"loading " + path_to_utf8(path)});
 }
 
@@ -89,6 +94,13 @@
   EXPECT_EQ(checked_missing.error(), unreadable.error());
   EXPECT_TRUE(WintunLibrary::check(missing, "").ok());
   EXPECT_FALSE(testing::library_loaded(other));
+
+  // Nor does a check that succeeds leave anything loaded, which shows only
+  // once the library loaded above is gone.
+  library->reset();
+  EXPECT_FALSE(testing::library_loaded(released));
+  EXPECT_TRUE(WintunLibrary::check(released, digest).ok());
+  EXPECT_FALSE(testing::library_loaded(released));
 }
 
 // Each slot holds the export of its own name, not a neighbour's.
@@ -124,7 +136,71 @@
     EXPECT_EQ(slot, library_export(module, name)) << name;
   }
   close_library(module);
-}
+  // The binding's own hold outlasts the one just given back.
+  EXPECT_TRUE(testing::library_loaded(path));
+  library->reset();
+  EXPECT_FALSE(testing::library_loaded(path));
+}
+
+// The adapter and the session each keep the shared pointer: whichever goes
+// first must not take the library from under the other.
+TEST(LoadLibrary, TheLibraryStaysLoadedUntilItsLastHolderLetsGo) {
+  const auto path = testing::fake_wintun_path();
+  ASSERT_FALSE(testing::library_loaded(path));
+  auto library = WintunLibrary::load(path);
+  ASSERT_TRUE(library.ok()) << library.error();
+  std::shared_ptr<const WintunLibrary> second_holder = *library;
+  EXPECT_TRUE(testing::library_loaded(path));
+  library->reset();
+  EXPECT_TRUE(testing::library_loaded(path));
+  second_holder.reset();
+  EXPECT_FALSE(testing::library_loaded(path));
+}
+
+// Two loads of one file are two holds on it, each given back on its own.
+TEST(LoadLibrary, EachLoadOfTheSameFileHoldsItOnItsOwn) {
+  const auto path = testing::fake_wintun_path();
+  auto first = WintunLibrary::load(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = WintunLibrary::load(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  first->reset();
+  EXPECT_TRUE(testing::library_loaded(path));
+  second->reset();
+  EXPECT_FALSE(testing::library_loaded(path));
+}
+
+// The path a release loads from, taken from the handle that was hashed.
+TEST(LoadLibrary, TheHeldPathLoadsTheLibraryThatWasHashed) {
+  const auto released = testing::fake_wintun_path();
+  const auto held = hold_file_sha256_hex(released);
+  ASSERT_FALSE(held.error) << held.error.message();
+  EXPECT_EQ(held.hex, file_sha256_hex(released).hex);
+  const auto reached = held_library_path(released, held.handle);
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  void* module = open_library(*reached);
+  ASSERT_NE(module, nullptr);
+  // The export that the incomplete library lacks.
+  EXPECT_NE(library_export(module, "WintunSendPacket"), nullptr);
+  close_library(module);
+}
+
+#if !defined(_WIN32)
+// On Windows the hold keeps the file's name from changing hands; on Linux
+// the name can, and the held path must not follow it.
+TEST(LoadLibrary, TheHeldPathStaysWithTheHashedFileWhenItsNameIsTaken) {
+  testing::ScratchFolder folder;
+  const auto path = folder.write("wintun.dll", "the file that was hashed");
+  const auto held = hold_file_sha256_hex(path);
+  ASSERT_FALSE(held.error) << held.error.message();
+  std::filesystem::rename(folder.write("other.dll", "another file"), path);
+  ASSERT_EQ(testing::read_text(path), "another file");
+
+  const auto reached = held_library_path(path, held.handle);
+  ASSERT_TRUE(reached.ok()) << reached.error();
+  EXPECT_EQ(testing::read_text(*reached), "the file that was hashed");
+}
+#endif
 
 }  // namespace
 }  // namespace corvessa
